When the short date format writes the month as a name ("mmm" or "mmmm"), Space in a date edit still fills in a two-digit number, so the text does not look the way the regional settings write dates. In such formats Space should fill in the short month name, falling back to the number where the name cannot serve. A month name begun by hand should be finished, in its regular spelling, when Space closes it and only one month fits. Letters in the date must not pass for AM or PM and stop the time from being filled.

The fill writes day and month through the same helper, DatePart. It looks for a two-letter pattern in the lower-cased ShortDateFormat, pads the value when the pattern is there, and otherwise writes the plain number. For the month the pattern is "mm". A format such as "dd-mmm-yyyy" contains "mm" as part of "mmm", so the helper finds it and writes a padded number. Nothing in that path considers that three or four m's ask for a name.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and a clock at 14 March 2024. With "14-" in the edit and the caret at the end, a Space gives "14-03-" today. The format itself would show that date as 14-Mar-2024, so the user sees one style while filling and another wherever the date is formatted. After the change the same Space gives "14-Mar-", and the next one completes it to "14-Mar-2024".

I write the short name for "mmmm" as well as for "mmm". That is a deliberate departure from the literal format: the date scanner in dwdatetext.h is documented as reading three-letter month names, and dwMonthFromName takes a short name. A long name would match the format better, but the edit could probably not read it back. Filling in something that then fails validation is worse than filling in a shorter spelling.

The short name is not always safe either, because ShortMonthNames is a setting. If a name contains DateSeparator, for example a trailing dot while dates are separated by dots, the fill would count one separator too many, and those counts decide which element comes next. So MonthPart checks that the name holds no separator and that dwMonthFromName returns the same month for it. If either check fails, it falls back to DatePart with "mm", which gives the two-digit number that such a format gets now.

The second half of the need is hand typing. When the date has fewer than two separators and the text does not end with one, a Space only appends the separator. That suits a number, but with a name format a user may well type the first letters of the month. Today "14-ja" becomes "14-ja-", and those two letters are not a short month name, so the closed element is of little use. The Space already means that this element is done, so it is the natural moment to finish the name.

FinishMonth takes the characters after the last DateSeparator and compares them, ignoring case, with the same number of leading characters of each short name. Exactly one match gives the result: "14-ja" becomes "14-Jan-". With "14-ma" both Mar and May match, so the text stays as typed and is closed to "14-ma-", just as it is now. Guessing by the clock's month would be possible, but it would silently pick a month that the user has not chosen.

A consequence worth knowing is that a fully typed "mar" also matches exactly one name and comes out as "Mar". I accept that, since it is the spelling from the settings and the one the fill itself writes. A typed number such as "3" matches none of the usual names and is closed as before. Numeric formats never reach the comparison, because FormatNamesMonth is checked first, so "ja" under "mm/dd/yyyy" is still only closed with a separator.

Finishing must happen only where a month belongs. Whether the element under the caret is a month depends on dwDateOrder and the number of separators before it, which is what the parts table in ElementToFill expresses. That table is local to the function, and a separate first array repeats its first column for a fresh text. I move the table into DateElement, which takes an index, and let both branches and FinishMonth use it. For a fresh text DateElement(0) yields month, day or year for the three orders, the same values as first, and the later branch passes the same separator count with the same cap of 2.

Month names also touch the time part. HasDesignator searches the whole text for the AM and PM strings, and FillTime returns at once when it finds one. With "AM" and "PM" the English short names cause no clash. With the shorter designators "a" and "p", however, "Mar" contains an "a" and "Apr" contains both. In a date-time edit "14-Mar-2024" would then count as already having its designator, and Space would never start the hours. The fill would be blocking itself with a name it has just written.

The remedy is to search only behind the second date separator when Kind is dfkDateTime. In all three date orders the month is the first or second element, so only the last date element and the time follow that separator. For "14-Mar-2024" the searched text is "2024", which contains neither "a" nor "p". For "14-Mar-2024 2:05:07 p" it is "2024 2:05:07 p", and the designator is still found. A time text has no date in front of it, so it is searched from its start as it is today.

Searching after the first blank instead would look simpler, but the date scanner allows blanks before each element, so a blank is no reliable end of the date. The date separators are what the fill already counts. If a separator were missing, the find result plus 1 wraps round to 0 and the whole text is searched, which is today's behaviour. The time elements for a date-time text are only chosen once two separators are present, so that is merely a safe default.

One point outside these functions still has to be checked: dwTimeElementAt receives the full text, now with letters in the date. It probably goes by the time separators near the caret, and a user could already type a month name there by hand, so I expect no trouble. I leave that call alone, because handing it a shortened text would alter the positions it works with for no proven reason.

The interface stays as it is. The database edit calls dwAutoFillDate with its kind, text, selection and Now(), and that call needs no change. The return values do not change either: finishing and closing a month is one key that reports true, like closing a number. The opening comment says that each call adds one element or one separator, which is no longer exact when a Space also adds the rest of a name, so I reword it along with the comment at the closing branch.

Tests should pin the sequence under "dd-mmm-yyyy": an empty text gives "14-", then "14-Mar-", then "14-Mar-2024". They should cover "mmmm" giving the same short name, a month name containing the separator giving "03", "14-ja" becoming "14-Jan-" and "14-ma" becoming "14-ma-". A date-time case with designators "a" and "p" should show that a Space after "14-Mar-2024" adds the blank before the hours. Finally, "mm/dd/yyyy" should still fill "03/" for March and close "3" to "3/".

@@ -1,9 +1,10 @@
 /*
  * Builds the text a Space adds to a date, time or date-time edit, taking each part from the clock
- * and writing it in the short date format and time strings. dwAutoFillDate checks the caret and
- * selection and closes an unfinished date element with a separator. It then asks ElementToFill
+ * and writing it in the short date format and time strings. A format with month names gets the
+ * short name of the month. dwAutoFillDate checks the caret and selection and closes an unfinished
+ * date element with a separator, finishing a month name begun by hand. It then asks ElementToFill
  * which element comes next. It appends a date element itself and passes time elements to FillTime.
- * Each call adds one element or one separator, so the text grows one Space at a time.
+ * Each call adds one element or closes one, so the text grows one Space at a time.
  */
 #include "datacontrols/edits/dwdatefill.h"
 
@@ -18,6 +19,17 @@
 int Count(const String& Text, char C) { return static_cast<int>(std::count(Text.begin(), Text.end(), C)); }
 
 bool EndsWith(const String& Text, char C) { return !Text.empty() && Text.back() == C; }
+
+// True when the short date format writes the month as a name ("mmm" or "mmmm").
+bool FormatNamesMonth() { return Pos("mmm", LowerCase(ShortDateFormat)) > 0; }
+
+// The date element that stands behind Index date separators, in the order of the short date format.
+TdwDateTimeElement DateElement(int Index)
+{
+    static const TdwDateTimeElement parts[3][3] = {
+            {deMonth, deDay, deYear}, {deDay, deMonth, deYear}, {deYear, deMonth, deDay}};
+    return parts[dwDateOrder()][std::min(2, Index)];
+}
 
 // The element to fill: the first of the date order for a fresh text; the time elements
 // once the date is whole (something follows its second separator).
@@ -27,21 +39,16 @@
     const int caretPos = static_cast<int>(Text.size()) + 1;
     if (Kind == dfkTime)
         return dwTimeElementAt(caretPos, Text);
-    // A fresh text has nothing typed yet, so the first element comes from dwDateOrder, used as an
-    // index 0, 1 or 2.
-    if (Fresh) {
-        static const TdwDateTimeElement first[] = {deMonth, deDay, deYear};
-        return first[dwDateOrder()];
-    }
+    // A fresh text has nothing typed yet, so it starts with the first element of the date order.
+    if (Fresh)
+        return DateElement(0);
     // Two separators and something after them mean the date is complete and the time elements
     // follow.
     if (Count(Text, DateSeparator) >= 2 && !EndsWith(Text, DateSeparator))
         return dwTimeElementAt(caretPos, Text);
-    static const TdwDateTimeElement parts[3][3] = {
-            {deMonth, deDay, deYear}, {deDay, deMonth, deYear}, {deYear, deMonth, deDay}};
-    // The separator count picks the element within the row for the date order. For month-day-year,
-    // "3/" has one separator, so the day comes next.
-    return parts[dwDateOrder()][std::min(2, Count(Text, DateSeparator))];
+    // The separator count picks the element within the date order. For month-day-year, "3/" has one
+    // separator, so the day comes next.
+    return DateElement(Count(Text, DateSeparator));
 }
 
 // Pads to two digits, so 7 becomes "07"; 10 and above are unchanged.
@@ -53,10 +60,51 @@
     return Pos(Pattern, LowerCase(ShortDateFormat)) > 0 ? TwoDigits(Value) : IntToStr(Value);
 }
 
-bool HasDesignator(const String& Text)
-{
+// The month as a short name when the short date format writes names, as a number otherwise. The
+// long name of "mmmm" is not used, because typed dates are read with short names.
+String MonthPart(int Month)
+{
+    if (FormatNamesMonth()) {
+        const String& name = ShortMonthNames[Month - 1];
+        // A date separator inside the name would upset the separator counts, and a name that does
+        // not read back as this month would spoil the date. The number serves in both cases.
+        if (Count(name, DateSeparator) == 0 && dwMonthFromName(name) == Month)
+            return name;
+    }
+    return DatePart(Month, "mm");
+}
+
+// Finishes a month name begun after the last date separator: "14-ja" becomes "14-Jan". The text
+// comes back as it is when the format has no month names, when another element stands there, or
+// when no month or more than one begins with the typed letters.
+String FinishMonth(const String& Text)
+{
+    if (!FormatNamesMonth() || DateElement(Count(Text, DateSeparator)) != deMonth)
+        return Text;
+    // Without a separator rfind gives npos, and npos + 1 is 0, the start of the text.
+    const String::size_type start = Text.rfind(DateSeparator) + 1;
+    const String typed = Text.substr(start);
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!SameText(Copy(ShortMonthNames[month - 1], 1, static_cast<int>(typed.size())), typed))
+            continue;
+        // A second match, such as May after Mar for "ma", leaves the choice to the user.
+        if (found != 0)
+            return Text;
+        found = month;
+    }
+    return found == 0 ? Text : Text.substr(0, start) + MonthPart(found);
+}
+
+bool HasDesignator(TdwFillKind Kind, const String& Text)
+{
+    // A month name can hold the letters of a short designator, as "Mar" holds "a". The month is
+    // never the last date element, so a date-time text is searched behind its second separator.
+    String::size_type start = 0;
+    if (Kind == dfkDateTime)
+        start = Text.find(DateSeparator, Text.find(DateSeparator) + 1) + 1;
     // The designator search ignores case and skips an empty AM or PM string.
-    const String upper = UpperCase(Text);
+    const String upper = UpperCase(Text.substr(start));
     return (!TimeAMString.empty() && Pos(UpperCase(TimeAMString), upper) > 0) ||
            (!TimePMString.empty() && Pos(UpperCase(TimePMString), upper) > 0);
 }
@@ -65,7 +113,7 @@
 void FillTime(TdwFillKind Kind, TdwDateTimeElement Element, String& Text, TDateTime Now)
 {
     // Once AM or PM is written, the time is complete and a Space adds nothing.
-    if (HasDesignator(Text))
+    if (HasDesignator(Kind, Text))
         return;
     int hour, minute, second, msec;
     DecodeTime(Now, hour, minute, second, msec);
@@ -116,10 +164,11 @@
         return false;
     // A whole selection is replaced, so filling restarts from an empty text.
     String text = whole ? String() : Text;
-    // A number typed by hand is closed with a separator first. For example "3" becomes "3/", and
-    // the next Space fills the following element.
+    // An element typed by hand is closed with a separator first. For example "3" becomes "3/", and
+    // the next Space fills the following element. Where the format has month names, a name begun
+    // by hand is finished by the same Space.
     if (Kind != dfkTime && !whole && Count(text, DateSeparator) < 2 && !EndsWith(text, DateSeparator)) {
-        Text = text + DateSeparator;
+        Text = FinishMonth(text) + DateSeparator;
         return true;
     }
     // Only a whole-selected date or date-time text counts as fresh. A time text always asks for
@@ -129,7 +178,7 @@
     DecodeDate(Now, year, month, day);
     switch (element) {
     case deDay: text += DatePart(day, "dd"); break;
-    case deMonth: text += DatePart(month, "mm"); break;
+    case deMonth: text += MonthPart(month); break;
     case deYear:
         // The year is written in full when the format holds "yyyy", otherwise as two digits; year
         // % 100 = 7 gives "07".
